The cancel test for the PC scan only simulates a host that the scan has not reached yet when it is cancelled. It would therefore still pass if a cancelled scan returned hosts it had already found. The test should catch that, because a cancelled scan is meant to return nothing.

cancelStopsAfterTheRunningBatch has one simulated host, at address 90, which lies in the second batch. The cancel comes with the first progress report, so no host has answered by then. The check that found is empty therefore shows that the scan does not go on to address 90. It says nothing about results collected before the cancel. The contract of scanComputers is wider: a cancelled scan returns nothing, including what the finished batch found.

Suppose scanComputers stopped after the first batch but returned its partial results. With only host 90, that partial list is empty, and QVERIFY(found.isEmpty()) passes. With an online host at address 20, the same faulty scan returns one result and the check fails. The present scan should return an empty list in both cases, as its contract says.

The kind of host matters for the ping count. A host that accepts a connection on a service port is not pinged, so an ordinary online host at address 20 would bring the count for the first batch down to 49. I switch off both smb and rpc on it, so it can be found only through ping, and the expected 50 stays as it is. Host 90 stays too, because it covers the other half: a scan that carries on after the cancel. Moving it into the first batch instead would lose that case.

An empty list is weak evidence if host 20 is silent for some other reason, such as a mistake in how it is set up. So I finish with a second scan of address 20 alone, without a cancel, and expect exactly that host back. It has to come after the ping and arp-table counts are checked, because it sends a ping of its own and probably reads the neighbour table, which would upset the expected 50 and 0. It covers a single address, so it adds little to the run time.

@@ -84,6 +84,10 @@
 void TestComputerScan::cancelStopsAfterTheRunningBatch()
 {
     ScanRig rig;
+    // Lies in the first batch, 1 to 50, so it has already answered when the scan is cancelled.
+    // It answers ping alone, so that every address of the batch is still pinged.
+    auto &answered = rig.simulator.addHost(ScanRig::address(20), ComputerSimulator::State::online);
+    answered.smb = answered.rpc = false;
     // Lies in the second batch, 51 to 100, so it would turn up if the scan went on after the
     // cancel.
     rig.simulator.addHost(ScanRig::address(90), ComputerSimulator::State::online);
@@ -98,12 +102,20 @@
             cancel->cancel();
         },
         cancel));
+    // Host 20 is dropped as well, though it answered before the cancel.
     QVERIFY(found.isEmpty());
     QCOMPARE(reports, 1);
     // Cancelling in the first report comes after all 50 pings of that batch; nothing further is
     // sent, and the table is not read either.
     QCOMPARE(rig.simulator.controlRequests(u"ping"_s), 50);
     QCOMPARE(rig.simulator.controlRequests(u"arp-table"_s), 0);
+
+    // Without a cancel host 20 is found, so the empty list above is not due to a silent host.
+    // Comes last, as this scan adds to the requests counted above.
+    const QList<ComputerScanResult> uncancelled = testing::waitForResult(computers::scanComputers(
+        rig.options(), addresses(20, 20), rig.tools(), [](int, int) { }, nullptr));
+    QCOMPARE(uncancelled.size(), 1);
+    QCOMPARE(uncancelled.at(0).ip, ScanRig::address(20));
 }
 
 QTEST_GUILESS_MAIN(TestComputerScan)
